On the Components page, changing the number of components or the number of initial points empties the run-time boxes. Going from 3 to 4 components loses the molar masses, molar volumes and profile already entered, and the profile's hidden velocity and pressure values fall back to 0.0.

When the user changes either count, the boxes that exist both before and after the change should keep their contents, and only new ones should start blank. The hidden velocity and pressure values of a surviving profile row should stay with that row. Loading a data file must still start from fresh boxes.

Edit1Change parses the two counts and calls BuildComponentFields; Edit26Change calls BuildProfileGrid when the number of points is at most 9. Neither handler looks at what the boxes hold before it asks for new ones. BuildProfileGrid clears ProfileGrid and fills it with new boxes, and it sets text only in the last three columns, to "0.0". BuildComponentFields probably replaces the molar mass and molar volume boxes in the same way. One changed digit in a count therefore costs the user everything typed into those boxes.

The hidden columns make this worse than retyping. The comment in BuildProfileGrid says that the Darken velocity, the sigma velocity and the pressure are carried to the file but not edited here. If a row holds other values than 0.0 there, a rebuild resets them silently, and the user has no visible box that shows the loss or lets them repair it.

I keep the texts in the two handlers rather than inside the Build functions. The data file reader calls BuildComponentFields with 0 rows and then BuildProfileGrid, and the main window calls BuildComponentFields(3, 2). Those callers want fresh boxes. If BuildComponentFields itself carried the texts over, a molar mass from the previous case could remain in a box that a newly read file does not fill. A change of count made in the form is the situation where the old texts still belong to the same case, so the handlers take the texts before the rebuild and put them back afterwards.

For the molar masses and volumes, matching by position from the left is enough, because box i belongs to component i on both sides. A profile row needs more care. It starts with the position and the concentrations, and its last three columns move when the number of components changes. Copying by plain index would put a Darken velocity into the new concentration box. restoreTexts therefore takes the number of columns at the end that keep their place from the right, and matches the rest from the left. The figure 3 now matters in the restore as well as in the grid, so I name it kCarriedColumns and use the name in BuildProfileGrid too.

Take 3 components and a profile row of 6 texts: "0", "10", "20", "1e-9", "0.0", "5". The user changes the count to 4. Today the new row has 7 boxes: four blank ones, then "0.0" three times. With the restore, the first three boxes get "0", "10" and "20", the fourth stays blank for the new component, and the last three get "1e-9", "0.0" and "5". Going from 4 to 3 components, the third concentration is dropped and the three carried values still land in the last three boxes.

For the number of points, going from 2 to 3 gives three rows without the typed values today. Afterwards the first two rows keep theirs and the third starts blank, with "0.0" in its hidden columns. Going from 3 to 2 keeps the first two rows. Above 9 points the grid has 0 rows and the memo takes over, so restoreProfile has no boxes to fill, and I leave that branch as it is.

An empty count does not parse, so Edit1Change returns before any rebuild, and replacing "3" by "4" through an empty box loses nothing. Typing "12" over "3" does pass through 1 component, and values beyond the first component go at that moment because their boxes are gone. Remembering dropped texts would need state that outlives the handler and could bring back stale numbers much later, so I accept that.

A test should fill the masses, the volumes and a profile row including the hidden columns, change Edit1 from 3 to 4 and back, and compare the texts by position. A second case should change Edit26 from 2 to 3 and check the first two rows. A third should call BuildComponentFields directly and check that the molar mass boxes come out blank, since loading probably relies on that.

@@ -96,6 +96,52 @@
 // The integer a choice or edit box holds, or fallback.
 int integerOf(const QString& text, int fallback) {
   return integerOr(text.toStdString(), fallback);
+}
+
+// The columns at the end of a profile row that are carried but not edited.
+constexpr int kCarriedColumns = 3;
+
+// The texts of a row of run-time boxes, left to right.
+template <class Boxes>
+QStringList textsOf(const Boxes& boxes) {
+  QStringList texts;
+  for (const QLineEdit* box : boxes) texts << box->text();
+  return texts;
+}
+
+// Puts the texts of a row back into its rebuilt boxes. The last `carried`
+// boxes take the last texts, the others match from the left; a box without
+// an earlier text stays as built.
+template <class Boxes>
+void restoreTexts(const Boxes& boxes, const QStringList& texts, int carried = 0) {
+  const qsizetype edited = static_cast<qsizetype>(boxes.size()) - carried;
+  const qsizetype kept = texts.size() - carried;
+  qsizetype k = 0;
+  for (QLineEdit* box : boxes) {
+    if (k >= edited) {
+      box->setText(texts[kept + k - edited]);
+    } else if (k < kept) {
+      box->setText(texts[k]);
+    }
+    ++k;
+  }
+}
+
+// The same two for the rows of the initial profile.
+template <class Grid>
+QList<QStringList> profileTexts(const Grid& grid) {
+  QList<QStringList> rows;
+  for (const auto& row : grid) rows.push_back(textsOf(row));
+  return rows;
+}
+
+template <class Grid>
+void restoreProfile(const Grid& grid, const QList<QStringList>& rows) {
+  qsizetype j = 0;
+  for (const auto& row : grid) {
+    if (j == rows.size()) break;
+    restoreTexts(row, rows[j++], kCarriedColumns);
+  }
 }
 
 // Shows or hides the side-file controls of a choice row; its label stands
@@ -304,7 +350,14 @@
   const std::optional<int> components = parseInteger(Edit1->text().toStdString());
   const std::optional<int> points = parseInteger(Edit26->text().toStdString());
   if (!components || !points) return;
+  // The user changes the case in hand: what was typed stays where it fits.
+  const QStringList masses = textsOf(MolarMassBoxes);
+  const QStringList volumes = textsOf(MolarVolumeBoxes);
+  const QList<QStringList> profile = profileTexts(ProfileGrid);
   BuildComponentFields(*components, *points <= 9 ? *points : 0);
+  restoreTexts(MolarMassBoxes, masses);
+  restoreTexts(MolarVolumeBoxes, volumes);
+  restoreProfile(ProfileGrid, profile);
 }
 
 void TForm2::Edit26Change() {
@@ -325,7 +378,9 @@
     Memo1->show();
   } else {
     Memo1->hide();
+    const QList<QStringList> profile = profileTexts(ProfileGrid);
     BuildProfileGrid(points, ComponentCount);
+    restoreProfile(ProfileGrid, profile);
   }
   if (integerOf(Edit4->text(), 0) < points) Edit4->setText(QString::number(points));
 }
@@ -362,7 +417,7 @@
   ProfileGrid.clear();
 
   GridRows = std::max(rows, 0);
-  const int columns = std::clamp(ComponentCount, 0, Case::kMaxComponents) + 3;
+  const int columns = std::clamp(ComponentCount, 0, Case::kMaxComponents) + kCarriedColumns;
   for (int j = 0; j < GridRows; ++j) {
     std::vector<QLineEdit*> row;
     for (int k = 0; k < columns; ++k) {
@@ -371,7 +426,7 @@
                        Edit27->width(), Edit27->height());
       // The last three columns (Darken and sigma velocity, pressure) are
       // carried to the file but not edited here.
-      if (k >= columns - 3) {
+      if (k >= columns - kCarriedColumns) {
         box->setText(QStringLiteral("0.0"));
         box->hide();
       } else {
